The collection generator tests check too little and explain too little. When two generated trees differ, the failure prints the raw bytes of binary style files instead of saying which entries differ. A file can also pass for a folder or a link with the same text. The walk is checked only by count, so a style file that is skipped while another comes twice can go unnoticed. Please have the tests check the walk file by file, tell files, links and folders apart, and name the entries, rejected files or copies involved when a check fails.

The tests have two jobs: to prove that one seed gives one tree, and to prove that the walk and the analysis agree with what the generator says it made. Both hold their evidence in a form that is poor at saying what went wrong. The first compares two complete maps of relative path to content. The second reduces almost everything to the counters `walked` and `failed` and to sizes of sets. I want the same claims checked against individual files, with names in the output.

The tree comparison is `EXPECT_EQ(one, snapshot(folder / "five"))`, where the values of both maps are whole file contents. The size checks in the analysis test put a readable style file between 20 * 1024 and 120 * 1024 bytes. On a mismatch, googletest prints elements of both maps, so the output is escaped binary data from both sides. The one useful fact, the path whose content differs, is buried in it, and it may be missing altogether, because long containers are cut short when printed.

There is also a small ambiguity in `snapshot` itself. A folder is stored as the text "folder" and a link as "link " plus its target, but a file is stored as its bare bytes. A regular file holding the six bytes `folder` therefore compares equal to a folder of that name. The generator is unlikely to produce this, but a tree comparison should not depend on that. Giving files a "file " prefix settles it: the three kinds then start differently, so no file can equal a link or a folder.

For the comparison I use a function, `differences`, that takes two snapshots and returns one line per entry that is missing on either side or has other content. The result is empty exactly when the maps are equal: the first loop covers every path on the left, with its content, and the second covers the paths that exist only on the right. Asking for an empty result is therefore as strict as the present `EXPECT_EQ`, and asking for a non-empty one is as strict as the present `EXPECT_NE`.

A concrete case: suppose the run with five threads writes `a/Pop.sty` with one byte changed, and everything else is equal. Today the assertion fails and prints parts of two maps full of file contents. With `differences` the value printed is a single element, `changed: a/Pop.sty`. If the file is absent from the second tree instead, the element reads `only in the first: a/Pop.sty`. Either text tells me where to look before I open a debugger.

The walk has the more serious gap, because there the present check can pass when it should fail. `walked` is incremented for each path and then compared with `made.style_files`. Nothing checks that the paths differ from each other, or that they are the right ones. The header of the walk promises the qualifying files of each folder and that links are never followed, which is a statement about particular files, not about a total.

Take a walk that skips `b/x.sty` and gives `b/y.sty` twice, where `x` is an exact copy of a file that is walked and `y` is a readable style. `walked` is still right, because one path is lost and one is gained. `contents` is a set of hashes, so the second `y` adds nothing, and the hash of `x` is already there from its twin. `files_by_music` and `behaviours_by_music` also collect into sets and stay the same. Every comparison holds, although the walk is wrong.

To close this I need a list of style files that does not come from the walk. `style_files_below` builds it with the standard recursive iterator, which does not follow directory links by default. It skips links, keeps regular files and asks `has_style_extension` about the name. I use that function instead of repeating the four extensions, so that the test and the library share one definition of a style name, including the lower-casing. The test then depends on that function being right, which should be pinned down by tests of its own.

The list becomes the set `awaited`, and the loop erases each walked path from it. `erase` returns 1 for a path that is still expected and 0 for one that is unknown or has come before, so one assertion covers both mistakes and prints the name. Whatever is left afterwards was passed over. In the example above, the second `b/y.sty` fails with `erase` giving 0, and `b/x.sty` remains in `awaited`, so the last check names the skipped file too.

I considered collecting the walked paths into a set and comparing the two sets at the end. That hides duplicates unless the result of each insertion is checked as well, and with hundreds of paths a printed set gets shortened, possibly before the element that matters. Erasing leaves only the leftovers to print, normally none. I keep the comparison of `walked` with `made.style_files`, because it is the one that ties the walk to the generator's own summary; the new check ties it to the tree on disk.

The remaining counts stay as they are but gain an explanation. When `failed` differs from `made.damaged + made.text_files`, I want to see which files were rejected and why, so the handler for `StyleScanError` adds the name and `what()` to a text that is printed only on failure. The summary gives numbers and not names, so the test cannot say which rejection is wrong. The list does show a healthy-looking file with an unexpected reason.

Exact copies get the same treatment. `contents` changes from a set of hashes to a map from each hash to the first file that has it. `emplace` reports whether the hash is new; if it is not, the test notes that this file has the bytes of the earlier one. The size of the map equals the size of the present set, so the expected value `walked - failed - made.exact_copies` needs no change. If two variants happen to come out identical, the message shows that pair among the copies.

Paths are reported relative to the collection's folder, because the temporary folder's name contains a process id and only adds noise. Both `style_files_below` and the loop form the name with `lexically_relative` and `string()`, as `snapshot` does, so the two sides can be compared as text. The matchers come from gmock, whose header is already included, and only `<vector>` is needed besides. The extra directory traversal reads no file contents, so its cost should be negligible beside analysing the collection. No existing condition is relaxed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "local_style_library/errors.h"
 #include "local_style_library/style_analysis.h"
@@ -25,10 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root` by relative path: the bytes of a file, the target
-// of a link, "folder" for a folder.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// Every entry below a folder by relative path: "file " and the bytes of a
+// file, "link " and the target of a link, "folder" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
@@ -37,7 +40,38 @@
       out[relative] = "folder";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
-      out[relative] = std::string(std::istreambuf_iterator<char>(in), {});
+      out[relative] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return out;
+}
+
+// The entries in which two snapshots differ, one line each; empty when they are
+// equal. Names only: the contents are binary and far too long to print.
+std::vector<std::string> differences(const Snapshot& first, const Snapshot& second) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      out.push_back("only in the first: " + name);
+    } else if (other->second != entry) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : second) {
+    if (!first.contains(name)) out.push_back("only in the second: " + name);
+  }
+  return out;
+}
+
+// The relative paths of the style files below `root`, found without the
+// library's walk: regular files with a style extension, links left out.
+std::set<std::string> style_files_below(const fs::path& root) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (has_style_extension(entry.path().filename().string())) {
+      out.insert(entry.path().lexically_relative(root).string());
     }
   }
   return out;
@@ -57,8 +91,8 @@
   fixtures::generate_collection(folder / "other", options);
 
   const auto one = snapshot(folder / "one");
-  EXPECT_EQ(one, snapshot(folder / "five"));
-  EXPECT_NE(one, snapshot(folder / "other"));
+  EXPECT_THAT(differences(one, snapshot(folder / "five")), testing::IsEmpty());
+  EXPECT_THAT(differences(one, snapshot(folder / "other")), testing::Not(testing::IsEmpty()));
   EXPECT_THROW(fixtures::generate_collection(folder / "one", options), std::runtime_error);
 }
 
@@ -79,32 +113,43 @@
   EXPECT_EQ(made.links > 0, options.links);
   EXPECT_GT(made.other_files, 0u);
 
+  // The style files that the walk has not given yet, the first file of each
+  // content, and the files to name when a count is wrong.
+  std::set<std::string> awaited = style_files_below(folder.path());
+  std::map<std::string, std::string> contents;
+  std::string rejected;
+  std::string copies;
   std::size_t walked = 0;
   std::size_t failed = 0;
-  std::set<std::string> contents;
   std::map<std::string, std::set<std::string>> files_by_music;
   std::map<std::string, std::set<std::string>> behaviours_by_music;
   StyleFileWalk walk = _iter_style_files(folder.path());
   while (const std::optional<fs::path> path = walk.next()) {
     ++walked;
+    const std::string name = path->lexically_relative(folder.path()).string();
+    EXPECT_EQ(awaited.erase(name), 1u) << name << " is no style file of the tree, or came twice";
     try {
       const Record record = analyze_style_file(*path);
       const std::int64_t size = record.int_or(key::SIZE);
       EXPECT_GE(size, 20 * 1024) << *path;
       EXPECT_LE(size, 120 * 1024) << *path;
-      contents.insert(std::string(record.text_or(key::SHA256)));
+      const auto [first, fresh] =
+          contents.emplace(std::string(record.text_or(key::SHA256)), name);
+      if (!fresh) copies += "\n  " + name + " has the bytes of " + first->second;
       files_by_music[std::string(record.text_or(key::MUSICAL_SHA256))].insert(
           std::string(record.text_or(key::SHA256)));
       behaviours_by_music[std::string(record.text_or(key::MUSICAL_SHA256))].insert(
           std::string(record.text_or(key::BEHAVIOR_SHA256)));
-    } catch (const StyleScanError&) {
+    } catch (const StyleScanError& error) {
       ++failed;
+      rejected += "\n  " + name + ": " + error.what();
     }
   }
   EXPECT_EQ(walked, made.style_files);
-  EXPECT_EQ(failed, made.damaged + made.text_files);
+  EXPECT_THAT(awaited, testing::IsEmpty()) << "the walk passed these files over";
+  EXPECT_EQ(failed, made.damaged + made.text_files) << "rejected:" << rejected;
   // Copies add no new content; every variant does.
-  EXPECT_EQ(contents.size(), walked - failed - made.exact_copies);
+  EXPECT_EQ(contents.size(), walked - failed - made.exact_copies) << "copies:" << copies;
   std::size_t variant_files = 0;
   std::size_t casm_changes = 0;
   for (const auto& [music, files] : files_by_music) {
